The program icon only reaches windows whose class is registered after SetProgramIcon has run. If a class is registered first, its hIcon stays null, and its windows keep the system's default icon even though ProgramIcon() already returns the right one. The order of two start-up steps should not decide this. When the icon is set late, please make it appear on the top-level windows that the calling thread already has open from our own classes, and on windows created later from a class that has none yet. The first icon set must still stay.

RegisterProgramClass copies ProgramIcon() into windowClass.hIcon at the moment of registration, and nothing touches that value afterwards. SetProgramIcon merely stores the handle in programIcon. The comment above it admits the consequence: the icon has to be set before the first RegisterProgramClass call. A class registered too early carries a null icon from then on, and a repeated registration does not help, because GetClassInfoExW finds the name and the function returns.

The order is easy to get wrong, because the two steps belong to different parts of the program. The application object sets the icon from an XPM image, while forms, images and monitor covers each register a class of their own. A form that exists before the icon is set is enough to trigger the problem, and the result is silent: no call fails, and the window simply has the wrong picture in its title bar.

I want SetProgramIcon to catch up with the classes that missed the icon. For that the file has to remember them, so RegisterProgramClass records the name whenever RegisterClassExW succeeds with a null hIcon. I store the name as a std::wstring, not as the caller's pointer, because nothing in the signature promises that the pointer outlives the call. A class that gets its icon at registration is never recorded, so a program that sets the icon first does no extra work in SetProgramIcon.

Windows offers no way to change a class by name; SetClassLongPtrW needs a window of that class. That splits the work into two cases. If the class has no window, UnregisterClassW succeeds, and I register the class again with the icon filled in. If it has one, UnregisterClassW fails and leaves the class alone, so I go through the thread's windows and set GCLP_HICON on those whose class name matches. For the second registration I reuse what GetClassInfoExW returns, because it already holds the procedure, cursor and instance, and a second copy of the set-up code could drift from the first.

The obvious alternative is to send WM_SETICON to each open window. It would fix the windows that exist now, but the class would stay without an icon, so the next window created from it would have the same problem. Setting the class icon covers both. I also call RedrawWindow with RDW_FRAME for each matching window, because I do not want to rely on the class change repainting a title bar that is already on screen.

Take a class L"Sample" that is registered while programIcon is null and has one open window when SetProgramIcon(icon) runs. Today programIcon becomes icon, but the class's hIcon is still null and the window keeps the default picture. With the change, UnregisterClassW fails because of the open window, the enumeration finds that window by name, and the class icon becomes icon. If L"Sample" has no window at that point, today its future windows lack the icon as well; with the change the class is registered again with hIcon equal to icon before any window is made from it.

A few edges need care. A second SetProgramIcon call must still do nothing, and a null icon must leave the recorded names in place for a later real one, so the function returns early in both cases. EnumThreadWindows visits the non-child windows of the calling thread. That suits title bars, since a child window of an image class has no use for the icon, but it assumes that the forms live on the thread that sets the icon, which is probably so and worth checking. The comment in RegisterProgramClass that promises a registered name keeps its first icon also stops being true, so it has to speak of the procedure alone.

A test should register a class without an icon, create a hidden top-level window, set the icon and expect GetClassLongPtrW with GCLP_HICON to return it. A class with no window should give the same handle in hIcon through GetClassInfoExW, with its procedure unchanged. Because programIcon is set once per process, both classes should be registered before the single SetProgramIcon call, and a second call with another icon should change neither.

@@ -1,9 +1,43 @@
 // Window handles bound to their objects, and UTF-8 text on the wide-character API.
 #include "Win32Window.h"
+
+#include <vector>
 
 namespace {
 uint64_t nextSerial = 0;
 HICON programIcon = nullptr;
+
+// The names of the classes registered while the program had no icon.
+std::vector<std::wstring> iconlessClasses;
+
+// Sets the icon on the window's class if that is the class named by the std::wstring behind the
+// parameter, and has the title bar drawn again.
+BOOL CALLBACK GiveIconThroughWindow(HWND window, LPARAM className) {
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    if (*reinterpret_cast<const std::wstring*>(className) == name) {
+        SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(programIcon));
+        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    }
+    return TRUE;
+}
+
+void GiveIcon(const std::wstring& className) {
+    WNDCLASSEXW known{};
+    known.cbSize = sizeof known;
+    if (!GetClassInfoExW(Instance(), className.c_str(), &known)) return;
+    // A registered class can only be changed through one of its windows. Without any, the class can
+    // be unregistered and registered anew; with one, unregistering fails and changes nothing.
+    if (UnregisterClassW(className.c_str(), Instance())) {
+        known.hIcon = programIcon;
+        known.lpszClassName = className.c_str();
+        RegisterClassExW(&known);
+        return;
+    }
+    EnumThreadWindows(GetCurrentThreadId(), &GiveIconThroughWindow,
+                      reinterpret_cast<LPARAM>(&className));
+}
 }  // namespace
 
 // A null handle gives an object without a window: the call below then fails and binds nothing.
@@ -88,17 +122,20 @@
 
 HICON ProgramIcon() { return programIcon; }
 
-// Classes take the icon when they are registered, so it has to be set before the first
-// RegisterProgramClass call to appear on their windows.
+// Classes take the icon when they are registered. Those registered before there was one are given
+// it here, so that it appears on their windows too.
 void SetProgramIcon(HICON icon) {
-    if (!programIcon) programIcon = icon;
+    if (programIcon || !icon) return;
+    programIcon = icon;
+    for (const std::wstring& className : iconlessClasses) GiveIcon(className);
+    iconlessClasses.clear();
 }
 
 void RegisterProgramClass(const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW known{};
     known.cbSize = sizeof known;
-    // A name already registered keeps its first procedure and icon; the arguments of a later call
-    // are ignored.
+    // A name already registered keeps its first procedure; the arguments of a later call are
+    // ignored.
     if (GetClassInfoExW(Instance(), className, &known)) return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -107,7 +144,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hIcon = ProgramIcon();
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) && !windowClass.hIcon)
+        iconlessClasses.emplace_back(className);
 }
 
 // GetKeyState sets the high bit of its signed 16-bit result while a key is down, hence the tests
